In the pixel check, the step that looks at a single chunk is harder to follow than its job requires. The part number, the index within the part and the index across all parts travel as three loose integers. The decision whether a chunk's leader can be used is mixed with recording its extent and decoding it. A flag called `hasPlace` is false even for chunks whose place is merely shared. Please restructure this so that a chunk's position is handled as one thing and judging the leader is separate from using it. Faults, findings and their order must stay exactly as they are.

`check` does two jobs today. It first decides whether the chunk has a usable leader: it looks at the known fault, reads the leader, stores any new fault and tests the chunk again. It then uses the leader by recording an extent and calling `decode`. Two early returns guard the second job, and `offset` is computed in the first half but needed again in the second. A reader has to go through the whole body to see which chunks reach `extents_`.

The name `hasPlace` makes this worse. It holds `faults_.isGood(chunk)`, so it means that the chunk has no fault so far. A chunk with `ChunkFault::sharedPlace` does have a place, namely one that another chunk has too, yet the flag is false for it. The following condition then has to let exactly that fault through. Comparing the known fault with `none` and `sharedPlace` directly expresses the same rule without a misleading name.

The second awkwardness is the trio of `part`, `index` and `chunk`. `run` passes it to `check`, and `check` passes it on to `decode`. Two of the three are `std::size_t`, so the compiler accepts `part` and `chunk` in the wrong order. For example, if the first part has 3 chunks, index 2 of the second part is `part` 1, `index` 2 and `chunk` 5. A mistaken call with 5, 2, 1 compiles just as well and would address a wrong part and a wrong fault entry.

I put the three numbers into a small struct, `Position`, with a comment on what each index counts. `run` builds it once, in the order in which the members are declared, and from there on each use names its member. Braces do not stop someone from swapping the two `std::size_t` values at that one point, but it is then the only point where the order matters. `check` and `decode` take the value whole.

I considered making `Position` the loop variable in `run` as well. That would lengthen both loop headers and need an explicit reset of the index for each part, for no gain in clarity. I also considered computing `chunk` from `part` and `index`, which would need a sum over the preceding parts for every chunk. The running counter is simpler, so the loop variables stay and only the call changes.

For the leader I add a private `readLeader` that returns `std::optional<ChunkLeader>`. It has a value exactly when the chunk has no fault after the leader was read. `check` then becomes a short sequence: get the leader, stop if there is none, record the extent, decode. An alternative is a `bool` result with an output parameter, as `table_.readLeader` has one, but then a caller could use a leader that was rejected. The optional makes the good case and the value one thing, and the class already returns optionals for its findings.

The delicate case is a chunk with `sharedPlace`. Its leader must still be read, because `ChunkFaults::set` keeps the fault that applies first, and a fault such as `truncated` comes before `sharedPlace` in that order. So I cannot reduce the first test to `isGood`. The second test must also stay on `faults_.isGood` and not on the returned `fault`: a shared chunk whose leader reads without fault is still faulty, and it must neither enter `extents_` nor be decoded.

Take a chunk marked `sharedPlace` for which `table_.readLeader` returns `ChunkFault::none`. At present `hasPlace` is false, the first condition lets the chunk through, nothing is set, and the second test returns `std::nullopt`. In the new form `known` is `sharedPlace`, the leader is read, nothing is set, and the `isGood` test yields an empty optional, so `check` returns `std::nullopt`. Now take a good chunk at offset 400 whose `leader.end()` is 1000. Both forms record an extent from 400 to 1000 with the same `chunk` and then decode it.

The order of effects is the same too. The fault from the leader is set before the extent is recorded, and the extent is recorded before decoding, so a chunk that turns out to be undecodable still takes part in the overlap check. `run` still asks `bytes_.error()` after each chunk, so a read error that surfaces inside `readLeader` ends the run at the same point. The interface of `checkPixels` is not touched, and the file reader that calls it needs no change.

Since no result changes, the existing tests should pass as they are. If the cases are not covered yet, a test should pin down three of them: a shared place whose leader is otherwise fine keeps `sharedPlace`, a shared place whose leader shows an earlier fault such as `truncated` takes that fault, and an undecodable chunk in a second part is marked at its index across all parts. The last one guards the grouping of the three numbers, because with a single part `index` and `chunk` are equal and a mix-up would go unnoticed.

@@ -6,6 +6,15 @@
 namespace kxCheck {
 
 namespace {
+
+// Which chunk is being looked at.
+struct Position {
+    std::size_t part = 0;
+    // The chunk's index in the chunk table of its part.
+    std::uint32_t index = 0;
+    // The chunk's index across all parts, as ChunkFaults counts them.
+    std::size_t chunk = 0;
+};
 
 // Where a chunk whose leader is right lies in the file.
 struct Extent {
@@ -47,7 +56,7 @@
         // hold all parts' chunks in a row.
         for (std::size_t part = 0; part < table_.grids().size(); ++part)
             for (std::uint32_t i = 0; i < table_.grids()[part].count(); ++i, ++chunk) {
-                std::optional<Finding> end = check(part, i, chunk);
+                std::optional<Finding> end = check({part, i, chunk});
                 // The first finding or read error of the bytes ends the run. The overlap check is
                 // then skipped.
                 if (end || bytes_.error() != 0) return end;
@@ -57,30 +66,37 @@
     }
 
 private:
-    std::optional<Finding> check(std::size_t part, std::uint32_t index, std::size_t chunk) {
-        const bool hasPlace = faults_.isGood(chunk);
-        // Chunks with any other fault are skipped. A sharedPlace chunk still has its leader read.
-        if (!hasPlace && faults_.at(chunk) != ChunkFault::sharedPlace) return std::nullopt;
-        ChunkLeader leader;
-        const std::uint64_t offset = table_.offsets()[chunk];
-        const ChunkFault fault = table_.readLeader(part, index, offset, leader);
-        if (fault != ChunkFault::none) faults_.set(chunk, fault);
-        // readLeader's fault may have just made the chunk bad.
-        if (!faults_.isGood(chunk)) return std::nullopt;
+    std::optional<Finding> check(const Position& position) {
+        const std::optional<ChunkLeader> leader = readLeader(position);
+        if (!leader) return std::nullopt;
         // Only chunks whose leader reads right take part in the overlap check.
-        extents_.push_back({offset, leader.end(), chunk});
-        return decode(part, index, chunk, leader);
+        extents_.push_back({table_.offsets()[position.chunk], leader->end(), position.chunk});
+        return decode(position, *leader);
     }
 
-    std::optional<Finding> decode(std::size_t part, std::uint32_t index, std::size_t chunk,
-                                  const ChunkLeader& leader) {
-        switch (decoder_.decode(static_cast<int>(part), index, leader)) {
+    // Sets the fault that shows in the leader. Returns the leader only when the chunk has no fault after that.
+    std::optional<ChunkLeader> readLeader(const Position& position) {
+        const ChunkFault known = faults_.at(position.chunk);
+        // Chunks with any other fault are skipped. A sharedPlace chunk still has its leader read, since
+        // that may show a fault that applies before sharedPlace.
+        if (known != ChunkFault::none && known != ChunkFault::sharedPlace) return std::nullopt;
+        ChunkLeader leader;
+        const std::uint64_t offset = table_.offsets()[position.chunk];
+        const ChunkFault fault = table_.readLeader(position.part, position.index, offset, leader);
+        if (fault != ChunkFault::none) faults_.set(position.chunk, fault);
+        // Not `fault` alone: a sharedPlace chunk stays bad even when its leader reads right.
+        if (!faults_.isGood(position.chunk)) return std::nullopt;
+        return leader;
+    }
+
+    std::optional<Finding> decode(const Position& position, const ChunkLeader& leader) {
+        switch (decoder_.decode(static_cast<int>(position.part), position.index, leader)) {
             case ChunkDecoder::Result::good:
                 break;
             // An undecodable chunk is marked and the run goes on. Only memory and library limits
             // end it.
             case ChunkDecoder::Result::undecodable:
-                faults_.set(chunk, ChunkFault::undecodable);
+                faults_.set(position.chunk, ChunkFault::undecodable);
                 table_.lookAtEnd(leader);
                 break;
             case ChunkDecoder::Result::noMemory:
